The font tests leave several selection rules unchecked. Nothing asks for a style that the initialised language lacks, builds a language in memory with one name given twice, or completes a style list whose first entry has no font. Definition documents with an unnamed or repeated style are not tried, nor are the iOS side of the system font lists and a fallback font created directly from a path lookup. A regression there would put the wrong font on screen unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The existing checks around failed style lookup stop at the moment before Init. `StylesAreAskedForOnlyAfterInit` expects a `std::logic_error` from `StyleAssetFor("LinealBold")` and a null font from `HandleFontAssetRequest(0, "any")`. Both are worthwhile, but they say nothing about a manager that is initialised and is then asked for something its language does not have. That is the more likely situation in a running game, because a label can carry a style name that a particular font bundle never defined.

I know from the declaration of `FontManager` that a name the language lacks gets the language's default style, meaning its first style with a font, and that a warning comes the first time. That is a promise to every label, so I want it pinned. If it broke, a label could end up with an arbitrary font or with none, and the tests near this place would still pass.

The order of the list matters for that check. I put LinealMedium first and LinealBold second, because LinealBold sorts before LinealMedium. The manager's public style table is a map keyed by name, so an implementation that took the first map entry as the default would pick LinealBold. With my two styles, asking for "Fancy" must give the font "First SDF" and the very same material object as the first list entry, whereas the map's first entry would give "Second SDF".

The warning needs its own attention. I clear the log after Init, ask for LinealBold, and expect no warning, since that style exists. Then "Fancy" brings the number of warnings to 1, and asking for "Fancy" again leaves it at 1. `FontStyle::ScriptThin` is also absent from this language, so it brings the number to 2. I count messages rather than compare their text, because I have no firm basis here for the exact wording.

Repeated names are the second gap. `ToDictionnary` is meant to keep the first of two styles with one name, and `HandleFontAssetRequest` is meant to return the font of the first style whose font has that name. I build two separate fonts that are both called "Twin SDF" and compare pointers. Comparing names could not tell them apart. The dictionary must then hold two entries, with LinealBold mapped to the first font and the material First, and the font request must return that first font as well.

In the `CheckStyles` test, the last lines compare the warnings with one removal of Fancy and one addition of LinealBold. They do not show that the repaired list is stable. I therefore clear the log and call `CheckStyles` again: the number of styles must still be `kFontStyleCount`, and no warning may appear. An implementation that appended a style twice, or judged its own additions as undefined, would fail at this point.

The neighbouring check that the added style has the material ScriptThin also leaves an ambiguity. It is satisfied by copying the first style as well as by copying the first style with a font. I separate the two with a language whose ScriptThin entry has a null font, followed by LinealMedium with "Medium SDF" and ScriptLarge with "Large SDF". The styles from index 3 onwards are the added ones, and they must share the font and the material of LinealMedium. Copying the first entry would give a null font, and copying the last would give "Large SDF".

I deliberately assert nothing about the ScriptThin entry itself after that call. Whether a listed style without a font is left alone or filled in is a separate question, and I do not want a test to settle it by accident. For the same reason, I make the second call to `CheckStyles` in the older test rather than in the new one with the fontless entry.

The definitions come next. `CheckLoadedStyles` is checked with the unknown name Odd, which must give false and an error. A style with an empty name is also supposed to fail, and an implementation that skipped empty names would pass the present lines. Clearing the name of the entry that was just pushed back gives exactly that case, with no need for a second language. I expect only the false result, because the log already holds an error from the Odd check.

The definitions document has its own reader, and its declared rule is to reject a style without a name and two styles with one name. `EditorAssets::FromText` reads a document from text without keeping it, so I can try small documents without touching the packaged ones. The alternative would be to write a resource with `Put` and call `LocalizedFontsDef::Load`, but that is loaded once per run and would make three documents in one test awkward.

I read a valid document through the same helper first. Without it, a mistake in the surrounding JSON would make both rejection checks pass for the wrong reason. The valid one must give Thin and Bold in that order. It also lists the code fr twice, with fonts_first and fonts_second, so `IdFor("fr")` must return fonts_first. For the missing name, I omit the member altogether instead of giving an empty string, since that is unmistakably a style without a name. I check the exception type and not the message, which I would otherwise be guessing.

For system font lists, the present checks cover `PlatformSystemFonts` with both lists on either platform, and the iOS list standing in when Android has none. The opposite direction is missing. If the function returned an empty list for a language with only an android list on iOS, those checks would still pass. With the new lines, an android-only value must give "android" for the argument true, and a present but empty ios list must stay empty instead of borrowing from android.

`TryCreateFallbackFontAsset` is called nearby with two lookups that cannot produce a font, so both direct calls expect null. A function that always returned null would satisfy them. I give it a lookup built from `kDejaVu` and three names. "DejaVuSans.ttf" is the file name itself, "dejavusans" depends on the lookup ignoring case, and "DejaVuSans.otf" matches only once its extension is dropped. All three must yield a font that has the character é. I leave the resulting font's name unchecked, because the name for the .otf request is not something I can derive.

Finally, the comment at the top of the file describes what the tests rely on, so it should mention that list order decides when a language built in memory lacks a style or names one twice. I limit that sentence to languages built in memory, because a language read from a bundle is held to stricter rules about repeated styles. The program itself does not change. What remains to be checked is that the new expectations hold when the tests run, above all the warning counts, since they rest on the declared behaviour of `StyleAssetFor`.

@@ -4,7 +4,9 @@
  * LocalizationManager adds a system font as a fallback. A language is built in memory, read from
  * JSON packed into a temporary bundle, or taken from the shipped bundles. Styles can be asked for
  * only after FontManager::Init, and only the first Init counts. FontLibrary is shared and may
- * already hold fallbacks, so tests compare their number with the one from before.
+ * already hold fallbacks, so tests compare their number with the one from before. When a language
+ * built in memory lacks a style or names one twice, the order of its list decides which entry is
+ * used, so those tests choose the order on purpose.
  */
 #include "foundation/localisation/font_manager.h"
 
@@ -113,6 +115,49 @@
   EXPECT_EQ(FontManager::HandleFontAssetRequest(0, "any"), nullptr);
 }
 
+TEST_F(FontManagerTest, AStyleTheLanguageLacksGetsTheDefaultStyleWithOneWarning) {
+  // LinealMedium is listed first but sorts after LinealBold, so a default taken in name order
+  // would give the second font.
+  auto first = Engine::FontAsset::Fixed("First SDF");
+  auto second = Engine::FontAsset::Fixed("Second SDF");
+  LanguageStyleFont language;
+  language.LanguageCode = "fr";
+  language.styleFontAssets = {{"LinealMedium", "", first, Material("Medium")},
+                              {"LinealBold", "", second, Material("Bold")}};
+  FontManager::Init(language);
+  log.Clear();
+
+  EXPECT_EQ(FontManager::StyleAssetFor("LinealBold").languagefontAsset, second);
+  EXPECT_TRUE(log.Messages(Engine::LogType::Warning).empty());
+
+  EXPECT_EQ(FontManager::StyleAssetFor("Fancy").languagefontAsset, first);
+  EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u);
+  // The same name again is answered without another warning; another missing name has its own.
+  EXPECT_EQ(FontManager::StyleAssetFor("Fancy").languageMaterial, language.styleFontAssets[0].languageMaterial);
+  EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 1u);
+  EXPECT_EQ(FontManager::StyleAssetFor(FontStyle::ScriptThin).languagefontAsset, first);
+  EXPECT_EQ(log.Messages(Engine::LogType::Warning).size(), 2u);
+}
+
+TEST_F(FontManagerTest, TheFirstOfTwoEntriesWithOneNameWins) {
+  // Two fonts with one name: only the pointers tell them apart.
+  auto first = Engine::FontAsset::Fixed("Twin SDF");
+  auto second = Engine::FontAsset::Fixed("Twin SDF");
+  LanguageStyleFont language;
+  language.LanguageCode = "fr";
+  language.styleFontAssets = {{"LinealBold", "", first, Material("First")},
+                              {"LinealBold", "", second, Material("Second")},
+                              {"LinealMedium", "", second, Material("Medium")}};
+  const auto styles = language.ToDictionnary();
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles.at("LinealBold").languagefontAsset, first);
+  EXPECT_EQ(styles.at("LinealBold").languageMaterial->name, "First");
+  EXPECT_EQ(styles.at("LinealMedium").languagefontAsset, second);
+
+  FontManager::Init(language);
+  EXPECT_EQ(FontManager::HandleFontAssetRequest(0, "Twin SDF"), first);
+}
+
 TEST_F(FontManagerTest, CheckStylesDropsUndefinedStylesAndFillsMissingOnesFromTheDefaultStyle) {
   UseShippedContent();
   LanguageStyleFont language;
@@ -138,6 +183,33 @@
   EXPECT_THAT(log.Messages(Engine::LogType::Warning),
               ElementsAre("Useless style Fancy were removed from fr LocalizedFonts file.",
                           "Missing style LinealBold was added to fr LocalizedFonts file."));
+
+  // The list is complete now, so a second check finds nothing to do.
+  log.Clear();
+  language.CheckStyles();
+  EXPECT_EQ(language.StyleFontAssets().size(), static_cast<size_t>(Velmo::Sparvo::kFontStyleCount));
+  EXPECT_TRUE(log.Messages(Engine::LogType::Warning).empty());
+}
+
+TEST_F(FontManagerTest, MissingStylesAreFilledFromTheFirstStyleThatHasAFont) {
+  UseShippedContent();
+  auto medium = Engine::FontAsset::Fixed("Medium SDF");
+  const auto mediumMaterial = Material("Medium");
+  LanguageStyleFont language;
+  language.LanguageCode = "fr";
+  // The first style has no font, so the second one is the default style.
+  language.styleFontAssets = {{"ScriptThin", "", nullptr, Material("Fontless")},
+                              {"LinealMedium", "", medium, mediumMaterial},
+                              {"ScriptLarge", "", Engine::FontAsset::Fixed("Large SDF"), Material("Large")}};
+
+  language.CheckStyles();
+  ASSERT_EQ(language.StyleFontAssets().size(), static_cast<size_t>(Velmo::Sparvo::kFontStyleCount));
+  // The added styles follow the three given ones.
+  for (size_t i = 3; i < language.StyleFontAssets().size(); ++i) {
+    const StyleFontAsset& style = language.StyleFontAssets()[i];
+    EXPECT_EQ(style.languagefontAsset, medium) << style.styleName;
+    EXPECT_EQ(style.languageMaterial, mediumMaterial) << style.styleName;
+  }
 }
 
 TEST_F(FontManagerTest, TheDefinitionsMatchTheFontStyleEnumeration) {
@@ -167,6 +239,29 @@
   language.styleFontAssets.push_back({"Odd", "", nullptr, nullptr});
   EXPECT_FALSE(definitions.CheckLoadedStyles(language));
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Incoherent style name Odd in fr language font"));
+  // An empty name is no more acceptable than an unknown one.
+  language.styleFontAssets.back().styleName.clear();
+  EXPECT_FALSE(definitions.CheckLoadedStyles(language));
+}
+
+TEST_F(FontManagerTest, DefinitionsWithAnUnnamedOrRepeatedStyleAreRejected) {
+  // Only the style list varies, so a rejection can come from nothing else.
+  const auto read = [](const std::string& styles) {
+    return Engine::EditorAssets::FromText<LocalizedFontsDef>(
+        "LocalizedFonts", R"({"codeNamespace": "Velmo.Sparvo", "generatedFileDestination": "foundation/localisation",
+          "languageCodes": [{"languageCode": "fr", "fileID": "fonts_first"},
+                            {"languageCode": "fr", "fileID": "fonts_second"}],
+          "styles": )" + styles + "}");
+  };
+  const auto valid = read(R"([{"Name": "Thin", "Description": "a"}, {"Name": "Bold", "Description": "b"}])");
+  ASSERT_NE(valid, nullptr);
+  EXPECT_THAT(valid->Styles(), ElementsAre("Thin", "Bold"));
+  EXPECT_EQ(valid->IdFor("fr"), "fonts_first");  // a repeated code is allowed, and its first entry wins
+
+  const std::string unnamed = R"([{"Name": "Thin", "Description": "a"}, {"Description": "b"}])";
+  const std::string repeated = R"([{"Name": "Thin", "Description": "a"}, {"Name": "Thin", "Description": "b"}])";
+  EXPECT_THROW(read(unnamed), Engine::AssetError);
+  EXPECT_THROW(read(repeated), Engine::AssetError);
 }
 
 TEST_F(FontManagerTest, ALanguageAssetReadsItsFontsAndMaterialsFromItsBundle) {
@@ -365,6 +460,11 @@
   EXPECT_THAT(LocalizationManager::PlatformSystemFonts(both, true), ElementsAre("ios"));
   EXPECT_THAT(LocalizationManager::PlatformSystemFonts(iosOnly, false), ElementsAre("ios"));
   EXPECT_TRUE(LocalizationManager::PlatformSystemFonts(emptyAndroid, false).empty());
+  // The same rule holds on iOS with the two lists exchanged.
+  const SystemFonts androidOnly{std::nullopt, std::vector<std::string>{"android"}};
+  const SystemFonts emptyIos{std::vector<std::string>{}, std::vector<std::string>{"android"}};
+  EXPECT_THAT(LocalizationManager::PlatformSystemFonts(androidOnly, true), ElementsAre("android"));
+  EXPECT_TRUE(LocalizationManager::PlatformSystemFonts(emptyIos, true).empty());
   EXPECT_TRUE(LocalizationManager::PlatformSystemFonts(SystemFonts{}, true).empty());
 
   // A path is found by its file name with or without extension, so /a/Noto.TTF answers to noto.ttf
@@ -377,6 +477,15 @@
   EXPECT_TRUE(LocalizationManager::BuildFontPathLookup(nullptr).empty());
   EXPECT_EQ(LocalizationManager::TryCreateFallbackFontAsset("Noto", lookup), nullptr);  // no such file
   EXPECT_EQ(LocalizationManager::TryCreateFallbackFontAsset("Noto", {}), nullptr);
+  // A file that exists is found by its name, in other letter case, and under another extension,
+  // which is dropped when the whole name is not in the lookup.
+  const std::vector<std::string> present = {kDejaVu};
+  const auto presentLookup = LocalizationManager::BuildFontPathLookup(&present);
+  for (const char* name : {"DejaVuSans.ttf", "dejavusans", "DejaVuSans.otf"}) {
+    const auto font = LocalizationManager::TryCreateFallbackFontAsset(name, presentLookup);
+    ASSERT_NE(font, nullptr) << name;
+    EXPECT_TRUE(font->HasCharacter(U'é')) << name;
+  }
 
   Put("SupportedLanguages", R"({"languages": [{"key": "fr", "isDefault": true}]})");
   Put("LocalisationTextResources/fr", "{}");
